The interpreter rendering test accepts nil's empty text even when the evaluation failed or wrote no result, because both also render as empty. A case should pass only if its source ran and produced the value, and a raising source should be covered too.

ResultsOfTheInterpreterRender passes a default-constructed HostValue to Evaluate and then compares only the rendered text. The evaluator's contract says that a failed run leaves its message in LastErrorText and an Empty result, unless Exceptions is set, and this test does not set it. An Empty value renders as "", which is also the text that the comment above the test gives for nil. The nil case therefore cannot tell a correct conversion from a failed run, or from an Evaluate that never touches its output argument.

There are two separate holes, so I want two checks in the loop. Succeeded() shows whether the run ended without an error, and printing LastErrorText beside it puts the interpreter's message into the failure output. Starting result with a text that no case expects covers the unwritten output. Comparing the value's kind instead would not help with nil, because a failed run leaves an Empty value, which is probably what nil converts to as well. Setting Exceptions would expose failed runs, but it would end the test at the first one, whereas EXPECT_TRUE lets the remaining cases run.

Take nil with a run that fails: today result is Empty, its text is "", and the comparison passes. With the new check, Succeeded() is false and the case fails with the message. If Evaluate wrote nothing, today's text would still be "", while the new starting value renders as "not written" and fails the comparison. For a case such as 1 == 1, a failed run is already caught today, since "" differs from "True", but the output does not say why the run failed.

I also want the ambiguity itself pinned by a source that raises. After raise 'broken', Succeeded() must be false, LastErrorText must hold something, and the value must render as "" although it started as "not written". I leave the exact wording of the error unchecked, because its format is not this test's subject. That run comes after the loop, so the existing cases keep their order and do not depend on how the evaluator recovers from an error.

@@ -159,7 +159,8 @@
 }
 
 // Values from the interpreter take the same path: 10**15 + 0.0 is the double 1e15 and renders as
-// "1E15", nil renders as empty text, and true renders as "True".
+// "1E15", nil renders as empty text, and true renders as "True". A failed run leaves an Empty
+// value, whose text is empty as well, so the text alone does not show that a source ran.
 TEST(HostValueText, ResultsOfTheInterpreterRender) {
     TRubyEval evaluator;
     const std::pair<const char*, const char*> cases[] = {
@@ -171,11 +172,21 @@
         {"1 == 1", "True"},
     };
     for (const auto& [source, text] : cases) {
-        HostValue result;
+        // No case expects this starting text, so a result that is never written fails the
+        // comparison below.
+        HostValue result = HostValue::Text("not written");
         // One evaluator runs every case in turn; Evaluate writes each result into `result`.
         evaluator.Evaluate(source, result);
+        EXPECT_TRUE(evaluator.Succeeded()) << source << ": " << evaluator.LastErrorText;
         EXPECT_EQ(text, HostValueToText(result)) << source;
     }
+
+    // A source that raises renders like nil; Succeeded() tells the two apart.
+    HostValue failed = HostValue::Text("not written");
+    evaluator.Evaluate("raise 'broken'", failed);
+    EXPECT_FALSE(evaluator.Succeeded());
+    EXPECT_FALSE(evaluator.LastErrorText.empty());
+    EXPECT_EQ("", HostValueToText(failed));
 }
 
 }  // namespace
